The moving-shadow test says that following the crate's projected point proves the shadow moves with the crate, but it proves no such thing. The crate travels half a metre in all, which is less than its shadow reaches to either side, so a shadow left behind at the starting place would still darken every patch the test reads. The test should fail when the shadow stays behind, when the ground it has left does not light up again, or when the shadow is missing or misplaced once the crate has come to rest. The existing checks on still shadow map redraws must stay.

The test moves a crate that is out of view and reads the ground where the sun should throw the crate's middle. On each of ten frames it adds 0.05 to the crate's x, projects the middle to the window, averages a small patch there and requires less than 80 % of the brightness of open ground. The comment above that check says that following the projected point proves that the shadow moves with the crate. That claim is what fails, because the distance is too short for the size of the shadow.

The crate is 1.5 m on each side and the sun vector is (-0.45, 0.62, -0.64) before normalising. Sliding a 1.5 m high box along that direction smears its footprint by about 1.09 m in x and 1.55 m in z. Across the row through the projected middle, the shadow therefore reaches about 1.28 m to the left and to the right. Ten steps of 0.05 m make 0.5 m, well inside that reach.

With numbers, the crate at (-3, 8, -4) throws its middle to x of about 2.81 on the ground. After the tenth step the test reads the ground near x 3.31. A shadow frozen at the starting place still covers the ground up to about 4.08, so that patch is dark and the check passes. This is the very fault that a split between still and moving shadow maps invites: the crate stays baked into the still map, and nobody notices.

The remedy is to move the crate further, so that the two places no longer overlap. With steps of 0.25 m the crate goes 2.5 m, and the last patch lies near x 5.31. A frozen shadow would end about 1.2 m short of it, so the patch would be as bright as open ground and the 80 % check would fail. The step is also exact in binary floating point, so the accumulated position matches the end point computed in advance.

I prefer this to shrinking the crate. A smaller crate would cast a smaller shadow, but the scene is drawn below window resolution by default, and a few dark pixels at a soft edge make a poor basis for a brightness ratio. More steps of 0.05 m would also work, but reaching 2.5 m would take fifty frames and each of them needs a pixel read. Ten larger steps keep the number of frames and the meaning of the index check unchanged.

Distance alone covers only one direction of the fault. A renderer could draw the shadow at the new place and also leave the old one in the still map, and a check that looks only under the crate would accept that. So the test also has to look back at the starting patch after the last step and require it to be lit again. I take more than 90 % of the open brightness as lit, which leaves a clear gap to the 80 % that counts as shaded.

For that comparison to be fair, each patch should be measured against itself. At present one averaged colour, taken at the first projected point, serves as the reference for all the later patches. Over 0.5 m this hardly matters, but over 2.5 m I would rather not assume that the ground looks the same everywhere. Keeping the whole picture without the crate gives every patch its own reference at no extra cost, since that frame is drawn and read anyway.

The end point has to be known before the crate gets there, because both ends must be checked to lie inside the window. The projection lambda reads the crate's current position, so I make it take a position instead. Then the start and the end come from the same formula, and no temporary move of the crate is needed. The lambda no longer depends on the crate at all.

On the window, the start projects to about (202, 120) and the end to about (240, 120). The row does not change, because the crate moves only in x and its height and depth stay the same. Both points are well inside the existing margins of 20 pixels at the sides and 2 at the bottom, so those margins can stay as they are and simply apply to both. The averaged patch reaches 2 pixels to each side, which is small beside the 38 pixels between the two ends.

The frame drawn just before the loop is also worth reading. Its first purpose remains to absorb any redraw caused by the crate's return, so that the one counted at index 0 comes from the move. Its picture can also show that the starting patch is shaded and the end patch is lit. Without that, a starting place that was never dark would make the later check that it is lit again mean nothing.

The same gap exists at the end. The forty resting frames count how often the still map is drawn and require exactly one, but nothing reads the ground afterwards. A renderer that redrew the map once and lost the crate in it, or baked it in at an old position, would pass. Reading the last resting frame at both ends closes this: the end patch must be shaded and the starting patch lit. I check the last frame rather than all forty, since the settled state is what matters here.

The redraw expectations stay exactly as they are: one draw on the first moving frame, none on the other nine, and one in total while the crate rests. A larger step should not affect them, because the crate already leaves the still shapes on its first small move, though whether the renderer has any distance-dependent rule there still has to be checked by running the test. The shadow also has to stay within the area the shadow maps cover, which is probably no concern for ground about 10 m in front of the camera.

@@ -323,13 +323,12 @@
       {"name": "Crate", "position": [-3, 8, -4], "components": [{"type": "MeshRenderer", "size": [1.5, 1.5, 1.5]}]}
     ]})");
     engine::SceneObject& crate = h.object("Crate");
-    // Where the sun throws the crate's middle on the ground, on the window.
-    auto shadowOnScreen = [&] {
+    // Where the sun throws the crate's middle on the ground, on the window, when that middle is at c.
+    auto shadowOnScreen = [](glm::vec3 c) {
         // Points towards the sun. Going back along it by c.y / sun.y brings the height to 0: the
         // crate at (-3, 8, -4) throws its shadow to about (2.8, 0, 4.3), which lands near pixel
         // (202, 120).
         const glm::vec3 sun = glm::normalize(glm::vec3(-0.45f, 0.62f, -0.64f));
-        const glm::vec3 c = crate.transform.position;
         const glm::vec3 ground = c - sun * (c.y / sun.y);
         const glm::vec3 eye{0, 2, -6};
         const glm::vec4 clip = glm::perspectiveLH_NO(glm::radians(60.0f), float(kW) / float(kH), 0.1f, 500.0f) *
@@ -337,42 +336,64 @@
         return glm::ivec2((clip.x / clip.w * 0.5f + 0.5f) * kW, (0.5f - clip.y / clip.w * 0.5f) * kH);
     };
     auto brightness = [](Rgb c) { return c.r + c.g + c.b; };
+    // The mean colour of the few pixels around a point of the window.
+    auto patch = [](const Picture& p, glm::ivec2 s) { return p.average({s.x - 2, s.y - 1, s.x + 2, s.y + 1}); };
     frame();
     EXPECT_TRUE(renderer->stats().stillShadowsDrawn) << "the first frame draws it";
     crate.setActive(false);
-    const glm::ivec2 at = shadowOnScreen();
-    // The projected point must be in view with room to spare: the crate moves 0.5 m in all, some 8
-    // pixels sideways here, and the averaged patch reaches 2 pixels to each side.
-    ASSERT_TRUE(at.x > 20 && at.x < kW - 20 && at.y > 20 && at.y < kH - 2) << at.x << ", " << at.y;
-    // The same patch of ground with the crate gone, so the later comparison is of one surface seen
-    // from one place.
-    const Rgb open = frame().average({at.x - 2, at.y - 1, at.x + 2, at.y + 1});
+    // The crate goes 2.5 m to the right in all. Its shadow reaches about 1.3 m to either side of the
+    // projected middle, so at the end it lies clear of where it was at the start, and a shadow that
+    // stayed behind cannot pass for one that moved along.
+    constexpr int kSteps = 10;
+    const glm::vec3 step{0.25f, 0.0f, 0.0f};
+    const glm::vec3 start = crate.transform.position;
+    const glm::ivec2 from = shadowOnScreen(start);
+    const glm::ivec2 to = shadowOnScreen(start + step * static_cast<float>(kSteps));
+    // Both ends must be in view with room to spare, as the averaged patch reaches 2 pixels to each
+    // side. They lie near pixels (202, 120) and (240, 120).
+    for (const glm::ivec2 s : {from, to}) {
+        ASSERT_TRUE(s.x > 20 && s.x < kW - 20 && s.y > 20 && s.y < kH - 2) << s.x << ", " << s.y;
+    }
+    // The same ground with the crate gone, so that each patch is compared with itself.
+    const Picture open = frame();
+    // In shadow a patch has less than 80 % of its open brightness, out of it more than 90 %.
+    auto shaded = [&](const Picture& p, glm::ivec2 s) {
+        return brightness(patch(p, s)) * 10 < brightness(patch(open, s)) * 8;
+    };
+    auto lit = [&](const Picture& p, glm::ivec2 s) {
+        return brightness(patch(p, s)) * 10 > brightness(patch(open, s)) * 9;
+    };
     crate.setActive(true);
     // Draws once with the crate back and still, so that any redrawing caused by its return is over
     // before the loop and the one counted at i == 0 comes from the move.
-    frame();
-    for (int i = 0; i < 10; ++i) {
+    Picture p = frame();
+    EXPECT_TRUE(shaded(p, from)) << "the shadow starts here: " << patch(p, from);
+    EXPECT_TRUE(lit(p, to)) << "and has yet to come here: " << patch(p, to);
+    for (int i = 0; i < kSteps; ++i) {
         SCOPED_TRACE(i);
-        crate.transform.position.x += 0.05f;
-        const Picture p = frame();
+        crate.transform.position += step;
+        p = frame();
         // Leaving the still shapes draws their map once.
         EXPECT_EQ(renderer->stats().stillShadowsDrawn, i == 0);
-        const glm::ivec2 s = shadowOnScreen();
-        const Rgb shade = p.average({s.x - 2, s.y - 1, s.x + 2, s.y + 1});
-        // The shadow must leave less than 80 % of the open ground's brightness. Following the
-        // projected point each time also proves that the shadow moves with the crate instead of
-        // staying in the still map.
-        EXPECT_LT(brightness(shade) * 10, brightness(open) * 8) << shade << " under the crate, " << open << " without it";
-    }
+        const glm::ivec2 s = shadowOnScreen(crate.transform.position);
+        // The later steps read ground that the shadow did not cover at the start, so they need it to
+        // have moved with the crate.
+        EXPECT_TRUE(shaded(p, s)) << patch(p, s) << " under the crate, " << patch(open, s) << " without it";
+    }
+    // A copy of the shadow kept in the still map would leave the starting place dark.
+    EXPECT_TRUE(lit(p, from)) << "the shadow has left: " << patch(p, from) << " against " << patch(open, from);
     // Once it has stood a while it joins the still shapes: one more drawing, then none.
     int drawn = 0;
     // The sum must be exactly 1: 0 would mean the crate never joined the still shapes within these
     // 40 frames, and a larger number that the map is drawn repeatedly for a scene at rest.
     for (int i = 0; i < 40; ++i) {
-        frame();
+        p = frame();
         drawn += renderer->stats().stillShadowsDrawn;
     }
     EXPECT_EQ(drawn, 1);
+    // The map drawn for the crate at rest must hold its shadow where the crate stands now.
+    EXPECT_TRUE(shaded(p, to)) << "at rest: " << patch(p, to) << " against " << patch(open, to);
+    EXPECT_TRUE(lit(p, from)) << "nothing left behind: " << patch(p, from) << " against " << patch(open, from);
 }
 
 TEST_F(RendererTest, AFarFigureIsDrawnABoxAPartAndStillLooksLikeItself) {
